Some control commands take whole numbers: the zulu values of "setUser", the "version" of "setIdentity", the "count" of "failCreates" and "failFlightPlans", the "code", "sendId" and "index" of "exception", and the "last" of "packetLog". Today a fraction, a negative or an oversized number there is silently turned into a different number and answered with "ok": true, so a mistyped test script sets up the wrong scenario unnoticed.

Such values should be refused, with an error that names the key and the accepted range, and change nothing. Negative counts are refused too. A number like 3.0 stays valid.

The commands read their whole numbers with `c.value(...)` and `c.at(...).get<...>()`. The comment above `lf_run` says that a value of the wrong type throws and becomes the error answer. That holds for a string or a null, but the JSON library counts every number as an acceptable source for an integer type. It applies a plain `static_cast` to whatever number it finds, so a fraction is cut off and a number outside the target type is converted to some other number.

Take `{"cmd":"failCreates","count":4294967297}`. `c.value("count", 1)` converts 4294967297 to `int`, which gives 1, and `failNextCreates(1)` runs. With `"count":2.5` the call becomes `failNextCreates(2)`. Both commands are answered as successes, although neither does what was typed. A float beyond the range of the target type, such as 1e12 for an `int`, is worse, because that conversion is undefined behaviour in C++.

The other commands have the same weakness. In `setIdentity`, a "version" of `[5, 3, 17, -1]` gives `buildMinor` the value 4294967295. In `packetLog`, a "last" of -1 becomes the largest `std::size_t`, `std::min` cuts that down to `log.size()`, and the answer holds the whole log. In `exception`, a "code" of -1 is emitted as 4294967295. For the `int` and `std::uint32_t` values, the library even accepts `true` and reads it as 1.

This matters because the channel exists to script scenarios for the demo and for tests. A wrong number that is silently replaced shows up much later, as a client that seems to misbehave. An immediate refusal puts the error at the line that caused it. The callers I know of already rely on this for missing keys: the tests expect a false "ok" from `refuseTitles` without titles and from `setFrameRate` without hz.

I want one function that decides what a whole number is, and every integer read goes through it. `lf_whole` takes the JSON value, the key for the message and the lowest allowed value, which defaults to the minimum of `T`. A second function, `lf_wholeOr`, covers optional keys: it returns the fallback when the key is absent and otherwise applies `lf_whole`. Separate range checks in each branch of `lf_run` would repeat the same conditions and would easily drift apart.

A simpler rule would be to accept a value only if `is_number_integer()` is true. I decide against it, because a script language that computes a number as a float may well write 3.0 for three, and today that works. So `lf_whole` also accepts a float when `std::trunc` leaves it unchanged and it lies in range. The value 3.0 still gives 3, while 2.5 is refused.

The three JSON number kinds need separate handling. The library stores non-negative integers from parsed text as unsigned and negative ones as signed, while a `json` built in C++ from an `int` literal is stored as signed. Reading each kind at its own 64-bit width loses nothing, and `std::in_range<T>` then compares across signedness correctly. Only after that check does the cast to `T` take place, so it can no longer change the value.

The upper bound for floats needs care. The maximum of a 64-bit integer type has no exact `double`, so a comparison with `<=` against the converted maximum would let 2 to the power of 64 through for `std::size_t`. I compare with `<` against `std::ldexp(1.0, std::numeric_limits<T>::digits)`, which is the maximum plus one and is exact for each type used here. The lower bounds are zero or the minimum of a signed type, and these are exact as well.

For the two "count" keys I pass 0 as the lowest value. A negative number of failures has no meaning, and the type alone would let it through, because the parameter is a signed `int`. Zero stays valid, since a script may want to state that no failure is due. I put no calendar limits on "zuluTime", "zuluDayOfYear" and "zuluYear": only fractions and numbers outside `std::int64_t` are wrong by the type itself, and a tighter rule could refuse values that scripts use today. A fractional "zuluTime" such as 43200.5, which is currently cut to 43200, is now refused, and I accept that so that all these keys follow the same rule.

A refused command must not be half applied. In `setUser` the values go into the local `u`, and `s.setUser(u)` runs only after the last read, so an exception leaves the user state alone. `setIdentity` fills a local `identity` in the same way before it calls `s.setIdentity(identity)`. In the count and exception commands the reads are arguments of the setter call, so they finish before the setter starts. In `packetLog` the bad value throws before the list is built.

With the new reads, the count of 4294967297 reaches the unsigned case, `std::in_range<int>` is false, and the function throws "'count' must be a whole number from 0 to 2147483647". `gf_controlCommand` puts that text into the error answer. A "last" of -1 fails in the signed case, and its message gives 0 as the lower end. A "count" of 3 or 3.0 still calls `failNextCreates(3)`, and a command without "count" still uses 1. A string in one of these places was an error before and stays one, but its message now comes from `lf_whole`.

Tests should pin down both sides of the rule through `gf_controlCommand`. They should expect a false "ok" for a count of 2.5, -1, `true` and 4294967297, for a "last" of -1 and for a version with a negative part, and check that the error contains the key. After the refused version or a fractional "zuluYear", the identity or user state should be the old one. They should expect a true "ok" for 3.0, for 0, and for 4294967295 as an exception code, because that is the highest value a `std::uint32_t` holds. The comment above `lf_run` also has to say that bad whole numbers throw.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zrb::standin {
 
@@ -56,8 +60,37 @@
                 {"lastEvents", a.lastEvents}};
 }
 
-// Any missing required key (c.at) or value of the wrong type throws from here; gf_controlCommand
-// turns that into the error answer.
+// The whole number in `value`: an integer, or a float without a fraction such as 3.0. Anything
+// else, and a number below `lowest` or above T's maximum, throws an error that names the key;
+// json::get alone would cut off or wrap such a number and carry on.
+template <typename T>
+T lf_whole(const json& value, const std::string& key, T lowest = std::numeric_limits<T>::min()) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number) && static_cast<T>(number) >= lowest) return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number) && static_cast<T>(number) >= lowest) return static_cast<T>(number);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // T's maximum + 1 is a power of two, which a double holds exactly; the maximum of a 64-bit
+        // type itself would be rounded up.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (number >= static_cast<double>(lowest) && number < end && std::trunc(number) == number)
+            return static_cast<T>(number);
+    }
+    throw std::invalid_argument("'" + key + "' must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+}
+
+// The same for a key that may be left out, which gives `fallback`.
+template <typename T>
+T lf_wholeOr(const json& c, const std::string& key, T fallback, T lowest = std::numeric_limits<T>::min()) {
+    return c.contains(key) ? lf_whole<T>(c.at(key), key, lowest) : fallback;
+}
+
+// Any missing required key (c.at), value of the wrong type, or whole number that is fractional or
+// out of range (lf_whole) throws from here; gf_controlCommand turns that into the error answer.
 json lf_run(SimStandin& s, const json& c) {
     const std::string cmd = c.at("cmd").get<std::string>();
     if (cmd == "status") {
@@ -79,9 +112,9 @@
         a.title = c.value("title", a.title);
         a.atcModel = c.value("atcModel", a.atcModel);
         a.atcId = c.value("atcId", a.atcId);
-        u.zuluTimeS = c.value("zuluTime", u.zuluTimeS);
-        u.zuluDayOfYear = c.value("zuluDayOfYear", u.zuluDayOfYear);
-        u.zuluYear = c.value("zuluYear", u.zuluYear);
+        u.zuluTimeS = lf_wholeOr(c, "zuluTime", u.zuluTimeS);
+        u.zuluDayOfYear = lf_wholeOr(c, "zuluDayOfYear", u.zuluDayOfYear);
+        u.zuluYear = lf_wholeOr(c, "zuluYear", u.zuluYear);
         s.setUser(u);
         return json::object();
     }
@@ -98,11 +131,12 @@
         identity.name = c.value("name", identity.name);
         if (c.contains("version")) {
             const auto& v = c.at("version");
-            // "version" must be an array of at least four numbers; a shorter array throws here.
-            identity.versionMajor = v.at(0).get<std::uint32_t>();
-            identity.versionMinor = v.at(1).get<std::uint32_t>();
-            identity.buildMajor = v.at(2).get<std::uint32_t>();
-            identity.buildMinor = v.at(3).get<std::uint32_t>();
+            // "version" must be an array of at least four whole numbers; a shorter array, or a
+            // number that does not fit, throws here, before the identity is set.
+            identity.versionMajor = lf_whole<std::uint32_t>(v.at(0), "version");
+            identity.versionMinor = lf_whole<std::uint32_t>(v.at(1), "version");
+            identity.buildMajor = lf_whole<std::uint32_t>(v.at(2), "version");
+            identity.buildMinor = lf_whole<std::uint32_t>(v.at(3), "version");
         }
         s.setIdentity(identity);
         return json::object();
@@ -114,10 +148,13 @@
         return json::object();
     }
     if (cmd == "setGroundElevation") return s.setGroundElevationFt(c.at("ft").get<double>()), json::object();
-    if (cmd == "failCreates") return s.failNextCreates(c.value("count", 1)), json::object();
-    if (cmd == "failFlightPlans") return s.failNextFlightPlans(c.value("count", 1)), json::object();
+    // A count is 1 when left out and may be 0, but not negative.
+    if (cmd == "failCreates") return s.failNextCreates(lf_wholeOr(c, "count", 1, 0)), json::object();
+    if (cmd == "failFlightPlans") return s.failNextFlightPlans(lf_wholeOr(c, "count", 1, 0)), json::object();
     if (cmd == "exception") {
-        s.emitException(c.at("code").get<std::uint32_t>(), c.value("sendId", 0u), c.value("index", 0u));
+        s.emitException(lf_whole<std::uint32_t>(c.at("code"), "code"),
+                        lf_wholeOr<std::uint32_t>(c, "sendId", 0),
+                        lf_wholeOr<std::uint32_t>(c, "index", 0));
         return json::object();
     }
     if (cmd == "quit") return s.emitQuit(), json::object();
@@ -166,7 +203,8 @@
     }
     if (cmd == "packetLog") {
         const auto log = s.packetLog();
-        const std::size_t last = c.value("last", log.size());
+        // A negative "last" throws here; wrapped to a huge number it would ask for the whole log.
+        const std::size_t last = lf_wholeOr<std::size_t>(c, "last", log.size());
         json list = json::array();
         // Takes the last entries without underflow: with 10 entries and "last" 3 the loop covers
         // indices 7 to 9, and with "last" 50 it covers 0 to 9.
